In the horizon site search, two different sites with the same name and the same subtitle look identical in the list, so a diver can't tell which one to tap. When that happens, their rows should also show the region and the buddy's name, where the hit carries them and the row doesn't already say so. Rows that already read differently should stay as they are.

rebuild() turns every listed hit into a map for the row model, and the only descriptive text besides the title comes from horizonHitSubtitle(). That function joins the hit's own subtitle with the number of sites if the hit is a place. Dive site names repeat around the world, and the subtitle is optional, so two hits with different siteId values can end up with the same title and the same subtitle. Their keys differ, so a tap still picks a definite site, but the diver has no way to know which one. GlobeSearchHit already has region and buddyName, and horizonHitSubtitle() uses neither of them.

I don't want to add region and buddy name to every row. That would lengthen the whole list and alter text that is already clear. The extra detail belongs only where two sites would otherwise read alike, and that can only be decided once all the rows are known. rebuild() has the complete list from buildRows() before it creates any maps, so it is the right place to compare them. It also serves the suggestions, the typed results and the sites of an opened place, so one check covers all three. The wording stays in horizonHitSubtitle(), behind a flag that is off by default, so the separator and the order of the parts are still defined once.

Counting equal texts alone would be wrong, because the same site can be listed more than once; the key loop already numbers such repeats. I therefore collect the set of site ids for each combination of label and ordinary subtitle, and treat a row as ambiguous only when that set holds more than one id. Headers have no site id and stay out of it, and so does a place without one. A detail that the ordinary subtitle already contains, ignoring case, is skipped, so a region isn't written twice.

Take two hits labelled "Blue Hole" with ids 7 and 9, no subtitle, and the regions "South Sinai" and "Lighthouse Reef". Today both rows have the title "Blue Hole" and an empty subtitle. With the change, the subtitles are "South Sinai" and "Lighthouse Reef". If site 7 is instead listed twice and no other site shares its text, the set holds one id and both rows keep the empty subtitle. If only one of the two different sites has a region, only that row gains text, which is still enough to tell them apart. Two sites with equal or missing details continue to look the same, since these two fields offer nothing to separate them.

The keys and the hits stored in m_rowHits stay the same, so tapping a row works as before, and the model already has a subtitle role to carry the longer text. A test should pin down the two-region case, a repeated single site that keeps its subtitle, and a region already present in the subtitle. It should also check that a site with a unique name doesn't gain its region. A pair of sites told apart by buddyName alone would cover the second field.

@@ -33,13 +33,25 @@
 }
 
 // Joins the hit's own subtitle and, for a place with sites, their number. Either part may be
-// missing, and with neither the text is empty.
-QString horizonHitSubtitle(const GlobeSearchHit &hit) {
+// missing. With detailed, the region and the buddy's name follow, each only when the hit has it
+// and the parts before don't already say it. With no part at all the text is empty.
+QString horizonHitSubtitle(const GlobeSearchHit &hit, bool detailed = false) {
     QStringList parts;
     if (hit.subtitle && !hit.subtitle->isEmpty()) parts << *hit.subtitle;
     if (hit.isPlace() && hit.siteCount > 0)
         parts << l10n::t("nSitesPlain", {{QStringLiteral("count"), QString::number(hit.siteCount)}});
+    if (detailed) {
+        const QString shown = parts.join(QLatin1Char(' '));
+        for (const std::optional<QString> &detail : {hit.region, hit.buddyName})
+            if (detail && !detail->isEmpty() && !shown.contains(*detail, Qt::CaseInsensitive)) parts << *detail;
+    }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The text a hit's row shows without details. Different sites with the same text can't be told
+// apart in the list.
+QString horizonHitLook(const GlobeSearchHit &hit) {
+    return hit.label + QLatin1Char('\n') + horizonHitSubtitle(hit);
 }
 
 } // namespace
@@ -215,6 +227,11 @@
     QList<QVariantMap> rows;
     QSet<QString> used;
     m_rowHits.clear();
+    // The ids of the sites that share a text. Ids are collected instead of rows, because one site
+    // may be listed several times and needs no details for that.
+    QHash<QString, QSet<QString>> sitesByLook;
+    for (const HorizonSearchRow &row : built)
+        if (horizonSearchSelectable(row.hit)) sitesByLook[horizonHitLook(row.hit)].insert(*row.hit.siteId);
     int headers = 0;
     for (const HorizonSearchRow &row : built) {
         QString key;
@@ -233,10 +250,12 @@
             m_rowHits.insert(key, row.hit);
         }
         used.insert(key);
+        const bool ambiguous =
+            horizonSearchSelectable(row.hit) && sitesByLook.value(horizonHitLook(row.hit)).size() > 1;
         rows.append({{QStringLiteral("key"), key},
                      {QStringLiteral("header"), row.header},
                      {QStringLiteral("title"), row.title},
-                     {QStringLiteral("subtitle"), row.header ? QString() : horizonHitSubtitle(row.hit)},
+                     {QStringLiteral("subtitle"), row.header ? QString() : horizonHitSubtitle(row.hit, ambiguous)},
                      {QStringLiteral("place"), !row.header && row.hit.isPlace()},
                      {QStringLiteral("nested"), row.nested}});
     }
